When the test that runs DateToStr in a child process fails, its output says little. A child that cannot start or does not finish gives a bare failed check, a crash is not told apart from an ordinary exit, and whatever the child writes to standard error is lost. The child also accepts an unreadable day number and prints the date of day 0 as a success. Failures should state their cause, and `--print-date-to-str` should refuse a missing, surplus or unreadable day number with a message and a failing exit code. Tests should cover that refusal.

The test dateToStrFromEnvironment starts the test program again with PrintDateSwitch and a day number, then makes three checks: that waitForFinished returns true, that the exit code is 0, and that standard output holds 12/7/1787. These are the right checks, but the first two explain nothing when they fail. QVERIFY on waitForFinished only reports that the expression is false, whether the executable cannot be started or the wait times out. QProcess knows the difference and offers it in errorString, which nobody reads.

The exit code check has a similar gap. QProcess documents exitCode as meaningful only when exitStatus is NormalExit, and the test never looks at exitStatus. The child's standard error is captured by QProcess and then discarded, although that is where an explanation would appear. I therefore want the exit status checked before the exit code, with both checks carrying the exit code and the captured standard error text in their message.

The child side has a more serious flaw. In main, the day goes through toDouble with no success flag, so text it cannot read becomes 0.0. Given 1787-12-07 as the day, the present program formats day 0, which is 30 December 1899, and returns 0. A mistake in the argument would then surface in the parent as a wrong date, which points at DateToStr instead of at the argument. With the new handling, the same input writes a message to standard error, prints no date and returns 2, while -40930 still reaches DateToStr as the same value and returns 0.

The condition argc == 3 hides another case. With the switch alone, or with two numbers after it, main skips the branch and goes on to the ordinary test object, which has nothing to do with printing a date. The branch should belong to the switch whenever it is the first argument, and the argument count should be judged inside it. One message is enough for all the refusals, because the correction is always the same: supply exactly one day number. Returning 2 through a named constant keeps the refusal separate from the 0 of a printed date and lets the test refer to the same value.

I considered having the parent validate the day before starting the child, but it only ever passes DelawareDay, so such a check would protect nothing. The conversion happens in main, and that is where its failure is known. I also leave the child without a handler for Exception, since the comment on DateToStr in its header mentions no throwing. If the child did die that way, the exit status check would catch it and show whatever it wrote to standard error.

Two details need care in the parent. The result of waitForFinished has to be stored before errorString is read, because the two would otherwise be arguments of one macro, and depending on the Qt version the description may be evaluated before the wait has happened. Standard error must also be quoted only on failure, never required to be empty: Qt itself may print a warning about the character encoding in an environment without regional settings, and that is no fault of DateToStr.

The refusal deserves its own data-driven test, because the normal rows always pass a valid number and would never exercise it. Three rows cover the branches: no day, two days, and a date written as text. Each should pin down a normal exit, the refusal code, empty standard output and the message on standard error. The empty output matters most, since a date printed alongside an error could still be mistaken for a result. Standard error is checked with contains, for the same reason that it may carry other Qt output.

The existing environment rows keep their meaning. They still require a finished child, exit code 0 and exactly 12/7/1787, and now they also require a normal exit. The comment above PrintDateSwitch has to describe the refusal as well, because it is the only description of how the switch behaves. No additional include should be needed, as cstdio already provides the formatted output to stderr and QProcess provides the rest.

@@ -15,7 +15,10 @@
 
 // Run with this switch and a day number, the test program prints DateToStr
 // of that day and exits: a child process whose environment the test chooses.
+// Without exactly one readable number after the switch it prints no date but
+// a message on standard error, and exits with UsageExitCode.
 constexpr char PrintDateSwitch[] = "--print-date-to-str";
+constexpr int UsageExitCode = 2;
 
 constexpr TDateTime DelawareDay = -40930; // 1787-12-07
 constexpr TDateTime AlabamaDay = -29236;  // 1819-12-14
@@ -34,6 +37,8 @@
     void dateToStrInLocale();
     void dateToStrFromEnvironment_data();
     void dateToStrFromEnvironment();
+    void printDateSwitchRejectsBadDay_data();
+    void printDateSwitchRejectsBadDay();
 };
 
 void tst_SysUtils::formatInsertsArguments()
@@ -128,16 +133,51 @@
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(PrintDateSwitch), QString::number(DelawareDay)});
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(child.exitCode(), 0);
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    const QString report = QStringLiteral("exit code %1, standard error: %2")
+                               .arg(child.exitCode())
+                               .arg(QString::fromUtf8(child.readAllStandardError()));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
     QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()), QStringLiteral("12/7/1787"));
+}
+
+void tst_SysUtils::printDateSwitchRejectsBadDay_data()
+{
+    QTest::addColumn<QStringList>("days");
+
+    QTest::newRow("no day") << QStringList{};
+    QTest::newRow("two days") << QStringList{"0", "1"};
+    QTest::newRow("not a number") << QStringList{"1787-12-07"};
+}
+
+void tst_SysUtils::printDateSwitchRejectsBadDay()
+{
+    QFETCH(QStringList, days);
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(PrintDateSwitch)} + days);
+    const bool finished = child.waitForFinished();
+    QVERIFY2(finished, qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), UsageExitCode);
+    QCOMPARE(child.readAllStandardOutput(), QByteArray());
+    const QByteArray errors = child.readAllStandardError();
+    QVERIFY2(errors.contains("needs exactly one day number"), errors.constData());
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], PrintDateSwitch) == 0) {
-        std::fputs(DateToStr(QByteArray(argv[2]).toDouble()).toUtf8().constData(), stdout);
+    if (argc >= 2 && qstrcmp(argv[1], PrintDateSwitch) == 0) {
+        bool ok = false;
+        const TDateTime day = argc == 3 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+        if (!ok) {
+            std::fprintf(stderr, "%s needs exactly one day number\n", PrintDateSwitch);
+            return UsageExitCode;
+        }
+        std::fputs(DateToStr(day).toUtf8().constData(), stdout);
         return 0;
     }
     tst_SysUtils tc;
